The registry test's log records only the key and whether an analyzer stands under it. Replacing an analyzer therefore reads the same as announcing the old one again, and a notice sent before the new analyzer is in place would go unnoticed. The log should show which analyzer a watcher finds at each notice, and the tests should also cover a watcher that attaches after a replacement.

`handleAnalyzer` looks the name up in the registry when a notice arrives, but it keeps only one bit of the answer: "+" if there is an analyzer, "-" if there is none. The analyzer itself is dropped. The test adds to this by giving both analyzers under the key "a" the name "a", so even a reader of the registry could not tell them apart by name. The expected log starts with "+a", "+a", and nothing in it says that the second entry belongs to the second analyzer.

That matters because a watcher acts on what it finds in the registry at the moment of the notice. `Entity.h` states the rule: a writer compares, stores, and only then visits its notifiees. If `analyzerIs` notified first and stored afterwards, a replacement would still log "+a", because the old analyzer would still be there. `OneAnalyzerNameIsOneEntry` probably checks the final state only, so it would not catch that either.

The smallest remedy is to let the log write down the name of the analyzer it finds, which `ProbeEventsAnalyzerBase` already offers through `name()`. A present analyzer then gives "+key=analyzer", and a removal stays "-key", since there is no analyzer left to name. I considered keeping the pointers in a second vector beside `seen`, but then the order of additions and removals would be split over two lists, and a failure would print addresses instead of readable names. One list of strings keeps the order and the identity together.

With distinct names the difference becomes visible. Registering "first" under "a", attaching the log and then registering "second" under "a" gives "+a", "+a" under the present handler, and "+a=first", "+a=second" under the new one. If the notice came before the store, the second entry would be "+a=first" and the comparison would fail. The remaining steps keep their order and their count of five: "+b=third", "-a", "-b", "+c=fourth", "-c". The check that the registry ends up empty stays as it is.

The same log also makes it possible to pin down a late watcher. According to `Watch.h`, attaching sweeps the watched collections once and then registers, so a watcher should start from what the registry holds at that time and not from its history. I want a second log that attaches after the replacement: it should hold "+a=second" and then "+b=third", while the log that was there before the replacement also holds "+a=first" at its start. This needs two watchers on one registry, so it also checks that a later registration reaches both of them. I leave out registering the identical analyzer twice, because whether that sends a notice would still have to be checked.

@@ -119,10 +119,13 @@
     void onAnalyzer(Rix::String8 const& name) override { pass(&RegistryLog::handleAnalyzer, name); }
   };
   explicit RegistryLog(Rix::Ptr<ZebAnalyzerRegistry const> const& registry) { registry_.notifierIs(registry); }
-  // Whether the name still has an analyzer when the notice arrives decides the sign, so an add and
-  // a replace both log "+" and a removal logs "-".
+  // Whether the name still has an analyzer when the notice arrives decides the sign: an add and a
+  // replace both log "+key=analyzer", with the name of the analyzer that the registry holds by then,
+  // and a removal logs "-key".
   void handleAnalyzer(Rix::String8 const& name) {
-    seen.push_back((registry_->analyzer(name) ? "+" : "-") + std::string(name.view()));
+    auto const analyzer = registry_->analyzer(name);
+    std::string const key(name.view());
+    seen.push_back(analyzer ? "+" + key + "=" + std::string(analyzer->name().view()) : "-" + key);
   }
   std::vector<std::string> seen;
   RixRegistry registry_{this};
@@ -132,19 +135,32 @@
 // the end.
 TEST_F(ZebRoot, TheRegistryTellsOfEachAnalyzerThatComesChangesOrGoes) {
   ZebAnalyzerRegistry& registry = *root->analyzerRegistry();
-  registry.analyzerIs("a", probeEventsAnalyzerBaseFactory("a"));
+  registry.analyzerIs("a", probeEventsAnalyzerBaseFactory("first"));
   auto log = Rix::make<RegistryLog>(&registry);
-  registry.analyzerIs("a", probeEventsAnalyzerBaseFactory("a"));
-  registry.analyzerIs("b", probeEventsAnalyzerBaseFactory("b"));
+  registry.analyzerIs("a", probeEventsAnalyzerBaseFactory("second"));
+  registry.analyzerIs("b", probeEventsAnalyzerBaseFactory("third"));
   registry.analyzerDel("a");
   // Once "a" is deleted only "b" remains, so begin() points at it and deleting through the
   // iterator logs "-b".
   auto at = registry.analyzerIterator().begin();
   registry.analyzerDel(at);
-  registry.analyzerIs("c", probeEventsAnalyzerBaseFactory("c"));
+  registry.analyzerIs("c", probeEventsAnalyzerBaseFactory("fourth"));
   registry.analyzerDelAll();
-  EXPECT_EQ(log->seen, (std::vector<std::string>{"+a", "+a", "+b", "-a", "-b", "+c", "-c"}));
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"+a=first", "+a=second", "+b=third", "-a", "-b", "+c=fourth", "-c"}));
   EXPECT_EQ(registry.analyzers(), 0u);
+}
+
+// A watcher that attaches after a replacement starts with the analyzer that stands, not with the
+// one before it, and from then on hears the same as the watcher that was there first.
+TEST_F(ZebRoot, ALateWatcherOfTheRegistryStartsWithWhatStands) {
+  ZebAnalyzerRegistry& registry = *root->analyzerRegistry();
+  registry.analyzerIs("a", probeEventsAnalyzerBaseFactory("first"));
+  auto early = Rix::make<RegistryLog>(&registry);
+  registry.analyzerIs("a", probeEventsAnalyzerBaseFactory("second"));
+  auto late = Rix::make<RegistryLog>(&registry);
+  registry.analyzerIs("b", probeEventsAnalyzerBaseFactory("third"));
+  EXPECT_EQ(early->seen, (std::vector<std::string>{"+a=first", "+a=second", "+b=third"}));
+  EXPECT_EQ(late->seen, (std::vector<std::string>{"+a=second", "+b=third"}));
 }
 
 // The base analyzer leaves both the queue's count of one and the loss records untouched.
